clickWhenShown() waits on the first item with the given objectName, even when that item is hidden, has no width or is disabled. If another item of that name further on in the visual tree is ready for a click, the call still waits 30 s and fails. It should click the first namesake that is ready. It should return false if none is still ready after settling.

clickWhenShown() looks an item up with testsupport::findVisual(), which returns the first item of that name in the visual tree whatever its state. The wait then checks that one item for isVisible(), a positive width() and isEnabled(). Because the checks come after the search has chosen its item, a namesake that fails them blocks every later one. The comment above the lambda admits this for hidden items, and the same holds for items that are disabled or have no width. Names such as "pickerRow0" come from repeated content, so two pages or pop-ups can probably hold the same name at once, with only one of them on screen.

Suppose the tree holds a hidden "saveButton" followed by a visible, enabled one that is 80 wide. At present find() returns the hidden item on each poll, the condition stays false, and the call returns false after 30000 ms. Once the state is part of the search, the hidden item is passed over, the second one is returned on the first poll, and it is clicked after settle().

I put the three conditions into a recursive search local to this source file. testsupport::findShown() is close, but it stops at the first visible match and would still get stuck on a disabled or zero-width one. testsupport::findClickable() also demands nearly full opacity, which this call does not require today, so a deliberately translucent control would stop being clickable. The search can leave out everything below a hidden item, because isVisible() already takes the parents into account. It must still go below a named item that is merely disabled or without width, since a child of a zero-width wrapper can itself be ready.

The lookup after settle() has to use the same search. Checking only visibility there could choose an earlier disabled namesake that the wait had just passed over. This has a consequence for a single item as well: if it is enabled during the wait but disabled once the window settles, the present code clicks it and returns true, whereas the new code returns false. I think that is the honest answer, because a disabled control does not react to the click. The other visible difference is that a call no longer holds out for an earlier namesake to appear when a later one is already ready. When several are ready, the first in tree order still wins, and the limit stays at 30000 ms.

A test should load a window with a hidden item and a shown item of the same name, each with its own click counter, and check that the call returns true and only the shown item counts a click. Variants with the first item disabled, and with its width at 0, pin down the other two conditions. A further case with both items ready should confirm that the first one gets the click.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The first item named `name` at or below `from` that can take a click now: shown, laid out and
+// enabled. A namesake that is not ready is passed over, and the search goes on.
+QQuickItem *findReady(QQuickItem *from, const QString &name)
+{
+    // isVisible() takes the parents into account, so nothing below a hidden item is shown.
+    if (!from->isVisible())
+        return nullptr;
+    if (from->objectName() == name && from->width() > 0 && from->isEnabled())
+        return from;
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findReady(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuickHarness::QuickHarness(AppServices *services)
     : m_ownServices(services ? nullptr
@@ -101,17 +122,15 @@
 
 bool QuickHarness::clickWhenShown(const QString &objectName)
 {
-    // Looks afresh on each call, as a list may replace its items. It stops at the first match even
-    // if hidden, so a hidden namesake earlier in the tree keeps the wait going.
-    const auto find = [&] { return m_window ? testsupport::findVisual(m_window->contentItem(), objectName) : nullptr; };
-    if (!QTest::qWaitFor([&] {
-            QQuickItem *item = find();
-            return item && item->isVisible() && item->width() > 0 && item->isEnabled();
-        }, 30000))
+    // Looks afresh on each call, as a list may replace its items. When several namesakes are ready,
+    // the first in the tree is taken.
+    const auto find = [&] { return m_window ? findReady(m_window->contentItem(), objectName) : nullptr; };
+    if (!QTest::qWaitFor([&] { return find() != nullptr; }, 30000))
         return false;
     settle();
+    // Settling may have hidden, disabled or replaced the item.
     QQuickItem *item = find();
-    if (!item || !item->isVisible())
+    if (!item)
         return false;
     click(item);
     return true;
